In Add A Case, the prompts for the two dates and the ZIP+4 show a form such as ##.##.##, but an answer typed as bare digits is stored without the punctuation. The same date can therefore stand in the file in two ways. When the typed digits exactly fill the form, store the answer with the form's punctuation and show that on the screen. Other answers stay as typed.

The `ask` overload that takes a `Question` does two things to what the user types: it applies upper case when `question.upper` is set, and it replaces an empty answer with `question.blank`. Nothing compares the answer with the form that the prompt displays. If the user types 031591 at a prompt showing ##.##.##, the function returns "031591", although the prompt asks for "03.15.91". The listings probably print the field as it is stored, so both spellings would appear side by side.

I want to complete such an answer, not refuse it. These questions accept free text today, and a rule that asks again on a mismatch would block a partial date or a remark typed in place of one. Completing is safe when the answer consists of digits and their number equals the number of "#" places in the form, because then there is one way to fill it. I take the form from the prompt text between "<" and ">", and do not add another member to `Question`. The user reads that text, so a separate copy in the table could drift away from it.

With the form ##.##.##, "031591" has six digits for six places and becomes "03.15.91". With #####-####, "941031234" becomes "94103-1234", while the five digits "94103" do not fill the nine places and stay as they are. "03.15.91" contains characters that are not digits, so it also comes back unchanged. A prompt without a form gives an empty form with no places, and a typed answer is never empty at that point, so it cannot match. The completed values have 8 and 10 characters, which are exactly the widths that the case record gives its date and zip fields, so `set_field` cuts nothing off.

The screen needs care as well. At present the answer is written back at column 41 when it was blank or when `question.shown` is `Shown::always`. A question with the other setting would keep showing the bare digits while the record holds the punctuated text. I therefore compare the final answer with the typed one after upper case, and write it back when they differ. A blank answer replaced by a default text differs too, so it is still shown, and `Shown::always` works as before. The completed text is longer than the digits it replaces and starts in the same column, so it covers the echo completely.

A test should type bare digits at a date prompt and at the ZIP+4 prompt, then check both the stored field and the screen row from column 41. The date of birth is the useful date to pick, since its question probably does not use `Shown::always`. The test should also pin down that a five-digit zip, an already punctuated date and free text are stored as typed, and that Enter alone still gives the blank default. I do not check whether the digits make a real date, so "999999" becomes "99.99.99".

@@ -63,6 +63,27 @@
      Shown::always},
 }};
 
+// The form that a prompt shows between "<" and ">", such as "##.##.##" or "#####-####";
+// empty when it shows none.
+std::string_view answer_form(std::string_view prompt) {
+  const std::size_t open = prompt.find('<');
+  const std::size_t close = prompt.find('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return prompt.substr(open + 1, close - open - 1);
+}
+
+// A typed answer of digits that exactly fill the form's "#" places, with the form's
+// punctuation put in; any other answer as it is.
+std::string punctuated(const std::string& typed, std::string_view form) {
+  const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+  const auto places = static_cast<std::size_t>(std::count(form.begin(), form.end(), '#'));
+  if (typed.size() != places || !std::all_of(typed.begin(), typed.end(), is_digit)) return typed;
+  std::string answer;
+  std::size_t next = 0;
+  for (const char character : form) answer += character == '#' ? typed[next++] : character;
+  return answer;
+}
+
 // The dots that show the room for an answer, then the prompt on its row.
 std::string ask(console::Console& console, int row, int dots, std::string_view prompt) {
   write_at(console, row, 41, std::string(static_cast<std::size_t>(dots), '.'));
@@ -70,13 +91,14 @@
   return console.line_prompt(prompt);
 }
 
-// One question of the table: its value after upper case and the blank default.
+// One question of the table: its value after upper case, the punctuation of the prompt's
+// form and the blank default. A default or added punctuation is always shown.
 std::string ask(console::Console& console, const Question& question) {
-  std::string answer = ask(console, question.row, question.dots, question.prompt);
-  if (question.upper) answer = text::upper(answer);
-  const bool blank = answer.empty();
-  if (blank) answer = question.blank;
-  if (blank || question.shown == Shown::always)
+  std::string typed = ask(console, question.row, question.dots, question.prompt);
+  if (question.upper) typed = text::upper(typed);
+  const std::string answer = typed.empty() ? std::string(question.blank)
+                                           : punctuated(typed, answer_form(question.prompt));
+  if (answer != typed || question.shown == Shown::always)
     write_at(console, question.row, 41, shown_text(answer));
   return answer;
 }
